The JSON text tests check most of the shared reading rules through `Parse` alone. `ParseKeepingZeros`, which takes page calls and Chromium messages, has no check on deep nesting or lone surrogates. `ParseExact` is checked for nesting only by whether it fails, and never for surrogates or for the string it keeps around U+0000. A fault in either would pass unnoticed on the very texts they exist to read. Hold all three readers to the nesting bound and to the U+FFFD replacement in string values, and pin down the string `ParseExact` returns. Keep the existing expectations.

The header offers three ways to read a text: `Parse`, `ParseKeepingZeros` and `ParseExact`. They differ on purpose in what they accept: the second keeps strings that hold U+0000, and the third also takes NaN, Infinity and exact doubles. The header describes each of the other two as "the same" as the first apart from those points. The bound on nesting and the reading of lone surrogates are therefore meant to be common to all three.

The tests do not reflect that. The nesting loop reads each case with `Parse` and compares the depth, then reads it with `ParseExact` and compares only success or failure. `ParseKeepingZeros` does not appear in it. The loop over single strings with surrogates calls `Parse` alone, and so does the part that reads a reused document.

This matters most for `ParseKeepingZeros`. The header says that it reads Chromium's own messages and the texts of the page script's calls, and these are exactly the texts that carry lone surrogates, because both sides escape each half. The test that builds a page call and a DevTools event reads the event through `Parse`, and probably does so only because that was the shortest call to write. If the surrogate handling were missing from the reader that the program uses for such texts, these tests would still pass.

I want one small table of the readers, each with a name and a function pointer, and loops over it wherever the rule is common. The three functions share one signature, taking a document, a pointer and a length. `Parse` also has an overload taking a `std::string`, but the declared pointer type selects the right one, so no cast is needed. The string overload stays in use in the check of the error offset.

The alternative is to repeat each block once per reader, as the nesting test does with its second document named `exact`. That is how the depth comparison can be left out, as it is for `ParseExact`: the second block is shorter than the first one. A table makes the same assertions run for each reader, and a fourth reader would need one more row. A parameterised test suite would also work, but it would split the existing tests into fixtures for little gain.

The case called "wide" shows the difference. Its text is 100,000 empty arrays followed by one more, all side by side in an outer array, so its depth is 2. At present `Parse` must accept it and `DepthOf` must return 2, while `ParseExact` must only accept it. With the loop, each of the three readers must accept it and give a document of depth 2. The reader's name goes into `SCOPED_TRACE`, so a failure says which one is wrong and the case name still says for which text.

The reused document deserves the same treatment, since a document that already holds `[1]` must report the failure of the next text whichever reader is called. I create a fresh document per reader, read `[1]` with its length of 3, and then read the deep text into the same document. The exact offset, `8 + tavjson::kMaxDepth`, stays a check on `Parse` only. The header promises that the other readers fail on such a text, but it does not promise where they report the failure, and I do not want to turn a likely detail into a requirement.

For single strings the expected values can be used unchanged. None of the three readers has a special rule for surrogates, so an escape of a lone half must give U+FFFD from each, and an ordinary escape such as `\u4e2d` must give the same three bytes. The assertions inside the loop remain `ASSERT_` where a later line depends on them, because calling `GetString` on something that is not a string would be an error of its own.

For the page call and the event I prefer not to repeat the member lookups for each reader. Those lookups already establish what `Parse` gives. After them, I read both texts again with each reader and compare the result of `tavjson::Write` with that of the document already checked. Comparing text rather than documents means that a failure prints both JSON texts, which is easier to read than a bare false. I also check `HasParseError` before each comparison, so a refused text is reported as refused.

U+0000 needs a different approach, because here the readers are meant to differ and a loop over all of them would be wrong. What is missing is narrower. For the message whose `msg` is `nul\u0000esc`, the value is compared with the seven bytes of `nul`, a zero and `esc` only for `ParseKeepingZeros`. If `ParseExact` accepted the text but returned just `nul`, no comparison of its value would notice. With the same comparison for `ParseExact`, that result fails, since three bytes are not seven. The length has to come from `GetStringLength`, as a plain C string comparison would stop at the zero and hide the fault.

There are a few points to watch. The deep texts are now read once more per case, by the third reader, but the cases that are far over the bound are refused early, so the extra work should be small. `DepthOf` walks iteratively, so calling it on more documents adds no recursion. The table lives in the unnamed namespace with the other helpers, and nothing outside this test depends on it.

All the new expectations follow from what the header states, so the program itself should not need to change. If one of them fails, that points to a real difference between the readers and not to a choice made in the test. The existing expectations for `Parse` keep their values, and the success check for `ParseExact` on nesting is kept inside the loop, where the depth comparison now joins it.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The readers of the header. They differ in what they take beyond plain JSON (U+0000, NaN,
+// exact doubles); the bound on nesting and the reading of lone surrogates are the same.
+struct Reader {
+    const char* name;
+    rapidjson::Document& (*parse)(rapidjson::Document& doc, const char* text, size_t length);
+};
+const Reader kReaders[] = {
+    {"Parse", tavjson::Parse},
+    {"ParseKeepingZeros", tavjson::ParseKeepingZeros},
+    {"ParseExact", tavjson::ParseExact},
+};
 
 std::string Repeat(const std::string& part, size_t times) {
     std::string out;
@@ -79,15 +91,15 @@
         {"wide", "[" + Repeat("[],", 100000) + "[]]", true, 2},
     };
     for (const Case& c : cases) {
-        rapidjson::Document doc;
-        tavjson::Parse(doc, c.text);
-        EXPECT_EQ(!doc.HasParseError(), c.parses) << c.what;
-        if (c.parses && !doc.HasParseError()) {
-            EXPECT_EQ(DepthOf(doc), c.depth) << c.what;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            rapidjson::Document doc;
+            reader.parse(doc, c.text.data(), c.text.size());
+            EXPECT_EQ(!doc.HasParseError(), c.parses) << c.what;
+            if (c.parses && !doc.HasParseError()) {
+                EXPECT_EQ(DepthOf(doc), c.depth) << c.what;
+            }
         }
-        rapidjson::Document exact;
-        tavjson::ParseExact(exact, c.text.data(), c.text.size());
-        EXPECT_EQ(!exact.HasParseError(), c.parses) << c.what << " (exact)";
     }
 }
 
@@ -98,12 +110,15 @@
     ASSERT_TRUE(doc.HasParseError());
     // The bracket that opened level kMaxDepth + 1 (the object is level 1).
     EXPECT_EQ(doc.GetErrorOffset(), 8 + tavjson::kMaxDepth);
-    // A document that held a value before fails the same way.
-    rapidjson::Document reused;
-    tavjson::Parse(reused, "[1]");
-    ASSERT_FALSE(reused.HasParseError());
-    tavjson::Parse(reused, text);
-    EXPECT_TRUE(reused.HasParseError());
+    // A document that held a value before fails too, whichever reader fills it.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        rapidjson::Document reused;
+        reader.parse(reused, "[1]", 3);
+        ASSERT_FALSE(reused.HasParseError());
+        reader.parse(reused, text.data(), text.size());
+        EXPECT_TRUE(reused.HasParseError());
+    }
 }
 
 TEST(JsonText, LoneSurrogatesReadAsTheReplacementCharacter) {
@@ -130,11 +145,14 @@
         {"plain BMP escape", R"("\u4e2d")", "\xE4\xB8\xAD"},
     };
     for (const Case& c : cases) {
-        rapidjson::Document doc;
-        tavjson::Parse(doc, c.text);
-        ASSERT_FALSE(doc.HasParseError()) << c.what;
-        ASSERT_TRUE(doc.IsString()) << c.what;
-        EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), c.value) << c.what;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            rapidjson::Document doc;
+            reader.parse(doc, c.text.data(), c.text.size());
+            ASSERT_FALSE(doc.HasParseError()) << c.what;
+            ASSERT_TRUE(doc.IsString()) << c.what;
+            EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), c.value) << c.what;
+        }
     }
 }
 
@@ -165,6 +183,20 @@
     ASSERT_FALSE(cdp.HasParseError());
     EXPECT_STREQ(cdp["params"]["args"][0]["value"].GetString(),
                  "half \xEF\xBF\xBD of \xE4\xB8\xAD");
+
+    // Every reader gives the same values for the call and the event; the program reads such
+    // texts with ParseKeepingZeros.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        rapidjson::Document call_again;
+        reader.parse(call_again, call.data(), call.size());
+        ASSERT_FALSE(call_again.HasParseError());
+        EXPECT_EQ(tavjson::Write(call_again), tavjson::Write(doc));
+        rapidjson::Document event_again;
+        reader.parse(event_again, event.data(), event.size());
+        ASSERT_FALSE(event_again.HasParseError());
+        EXPECT_EQ(tavjson::Write(event_again), tavjson::Write(cdp));
+    }
 }
 
 // The conversions into the code page end at a zero: a text from outside whose string holds
@@ -195,6 +227,11 @@
     tavjson::ParseKeepingZeros(kept, message.data(), message.size());
     EXPECT_EQ(std::string(kept["msg"].GetString(), kept["msg"].GetStringLength()),
               std::string("nul\0esc", 7));
+    rapidjson::Document exact;
+    tavjson::ParseExact(exact, message.data(), message.size());
+    ASSERT_FALSE(exact.HasParseError());
+    EXPECT_EQ(std::string(exact["msg"].GetString(), exact["msg"].GetStringLength()),
+              std::string("nul\0esc", 7));
     // An escaped backslash before "u0000" is no zero.
     rapidjson::Document plain;
     tavjson::Parse(plain, R"(["a\\u0000"])");
